The event searches do not quite keep their documented promises at the edges. When the signals begin partway along the path, a corner whose start lies before the first sample is still taken as entered at that sample, although the car never enters it within the signals. Full-throttle runs and braking zones that last exactly the minimum of 0.5 s or 0.2 s can also be dropped, because the difference of two sample times rounds to just below it. Such corners should be left out while later complete corners are still found, and events of exactly the minimum length should be kept.

The three searches each have a documented promise: a corner is reported when the car enters and leaves it within the signals, a full-throttle run when it lasts at least 0.5 s, and a braking zone when it lasts at least 0.2 s. In ordinary cases the code keeps these promises. It fails at the boundaries, in two ways that both come from deciding too simply whether an event qualifies. I want to fix both together, because both concern which events are admitted and not how they are measured.

The corner problem starts with `entry`. The loop advances it while `signals[entry].distanceMetres < piece.startMetres`, so it normally stops at the first sample at or past the start of the piece. That index marks an entry only if the samples also reach back to the start. If the very first sample is already past the start, the loop does not move, `entry` stays at 0, and the only remaining checks are `piece.segment.isCorner()` and that the samples reach the corner's end. Nothing distinguishes a car that crosses the start from one that is already in the corner.

Take a corner from 100 m to 150 m and signals whose first sample is at 120 m and 10.0 s. Under the present lines `entry` is 0, so the corner is treated as entered at 10.0 s, although the car was 20 m into it by then. If the first sample is at 200 m instead, `entry` is still 0 and `exit` starts from the same index, so a corner that the samples never touch probably yields a pass of zero length. In the first case the true apex may also lie before the samples, so the recorded slowest point would be misleading as well.

The condition I need is that the first sample lies at or before the start of the piece. I put it in a small predicate, `startsWithin`, which compares `signals.front().distanceMetres` with `piece.startMetres` and returns false for empty signals. Equality counts as covered, because a car whose first sample is exactly on the start line does enter the corner within the signals. This matters for a drive that begins at distance 0 with a first piece that also starts at 0.

A corner that fails this test has to be skipped with `continue`, not by leaving the loop. Pieces are ordered by start distance, so a corner that begins before the first sample says nothing against the ones further along. With the first sample at 200 m and a further corner from 300 m to 340 m, `startsWithin` rejects the 100 m corner, the loop goes on, and the 300 m corner is handled as it is today. I considered testing `entry == 0` instead, but that also holds when the first sample is exactly on the start, so it would still need the distance comparison. Asking directly about the first sample is clearer.

The second problem is the duration check. The throttle search requires `end.seconds - start.seconds >= 0.5`, and the braking search skips a zone when the same difference is `< 0.2`. Sample times such as 0.1 and 0.3 have no exact representation in a `double`, so the subtraction can land just under the decimal value. For a braking zone with its first sample at 0.1 s and its last at 0.3 s, the difference is 0.19999999999999998, which is less than 0.2, so the zone is discarded. For a full-throttle run from 0.2 s to 0.7 s, the difference is 0.49999999999999994 and the run is lost too.

Whether an event of exactly the minimum length survives therefore depends on where in the drive it happens. The same throttle run shifted to go from 0.5 s to 1.0 s has a difference of exactly 0.5 and is kept. Two events that look identical to a user should not be treated differently because of their position on the time axis.

I fix this with an allowance of 1e-6 s on the minimum, applied in `lastsAtLeast`. The rounding error of a difference between sample times is many orders of magnitude smaller than that, even for a drive of several hours. At the same time 1e-6 s is tiny compared with the 0.01 s between samples at 100 Hz, so a run that is one sample short, such as 0.49 s of throttle, is still rejected. Counting samples would avoid the floating-point comparison, but it would tie these functions to a fixed sample rate, whereas they currently work from the times in the samples.

Both searches need the same rule, so I move the length check into the helper that groups the samples. The present `spans` returns every group and leaves each caller to filter. Its replacement, `runsLasting`, takes the signals, the minimum length and a condition on a `DriveState`, and returns only the groups that qualify. The conditions become simpler as well, since they no longer index into `signals`. The two minimums become named constants, and a small `SampleRun` struct replaces the index pair, which makes `<utility>` unnecessary here. I include `<cstddef>` for `std::size_t`.

The conditions themselves keep their exact meaning: throttle equal to 1.0, and brake at least 0.05 with a speed above 1.0. The reported start and end times remain the times of the first and last sample. A kept run from 0.2 s to 0.7 s therefore has a computed duration a hair under 0.5 s. I do not adjust the times to hide this, because they should match real samples, but anyone comparing the duration with the minimum needs a small margin.

`DriveSimulation` calls all three functions on its noise-free signals, with distance counted from the pit box. Its first sample is probably at distance 0, in which case the new corner test rejects nothing there. Its throttle runs and braking zones can change only by gaining events whose length equals the minimum apart from rounding. The signatures stay the same, so that caller needs no change.

Tests should pin down both sides of each boundary. For corners, I would start the signals inside one corner and check that only the following complete corner is reported, then start them exactly on a corner's start and check that this corner is kept. For durations, I would use a braking zone from 0.1 s to 0.3 s and a throttle run from 0.2 s to 0.7 s, which must both appear, and runs one sample shorter, which must not. Empty signals should give empty results from all three functions.

@@ -1,37 +1,67 @@
 /*
  * Finds driving events in a drive's per-sample states. findCornerPasses walks the path pieces and
  * the samples together in distance order and records entry, exit, apex and lateral-g peak for each
- * corner the samples fully cover. The throttle and braking searches share a helper that groups
- * consecutive samples meeting a condition into index runs, then keep the runs long enough in time.
- * Samples must be ordered by time and distance, and pieces by start distance.
+ * corner the samples fully cover, from its start to its end. The throttle and braking searches
+ * share a helper that groups consecutive samples meeting a condition into index runs and keeps the
+ * runs long enough in time. Samples must be ordered by time and distance, and pieces by start
+ * distance. The samples may begin anywhere along the path.
  */
 #include "samples/drive_events.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <cstddef>
 
 namespace skelder::samples {
 
 namespace {
 
-// Spans of consecutive samples for which `inside` holds, as [first, last] index pairs.
+// Shortest events that are reported, in seconds from their first to their last sample.
+constexpr double kShortestFullThrottleSeconds = 0.5;
+constexpr double kShortestBrakingSeconds = 0.2;
+
+// Sample times such as 0.1 and 0.3 have no exact binary form, so their difference can come out
+// just below 0.2. This allowance is far above that rounding error and far below the 0.01 s between
+// samples at 100 Hz, so a run that is one sample short is still rejected.
+constexpr double kTimeRoundingSeconds = 1e-6;
+
+// Consecutive samples by index, both ends included.
+struct SampleRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Whether the samples reach back to the start of `piece`, so that the car enters it within them.
+// A first sample exactly on the start counts.
+bool startsWithin(const std::vector<DriveState>& signals, const PathPiece& piece) {
+    return !signals.empty() && signals.front().distanceMetres <= piece.startMetres;
+}
+
+// Whether the time from `start` to `end` is at least `minimumSeconds`, apart from rounding.
+bool lastsAtLeast(const DriveState& start, const DriveState& end, double minimumSeconds) {
+    return end.seconds - start.seconds >= minimumSeconds - kTimeRoundingSeconds;
+}
+
+// Runs of consecutive samples for which `inside` holds and that last at least `minimumSeconds`.
+// Duration runs from the first to the last sample of a run, so a one-sample run counts as 0 s.
 template <typename Predicate>
-std::vector<std::pair<std::size_t, std::size_t>> spans(std::size_t count, Predicate inside) {
+std::vector<SampleRun> runsLasting(const std::vector<DriveState>& signals, double minimumSeconds,
+                                   Predicate inside) {
     // Example: a condition that holds at indices 1, 2 and 4 of five samples gives the runs (1, 2)
-    // and (4, 4).
-    std::vector<std::pair<std::size_t, std::size_t>> found;
-    for (std::size_t k = 0; k < count; ++k) {
-        if (!inside(k)) {
+    // and (4, 4) before the short ones are left out.
+    std::vector<SampleRun> found;
+    for (std::size_t k = 0; k < signals.size(); ++k) {
+        if (!inside(signals[k])) {
             continue;
         }
         const std::size_t first = k;
-        // k + 1 is checked against count first, so the condition is never called with an index
-        // past the end.
-        while (k + 1 < count && inside(k + 1)) {
+        // k + 1 is checked against the size first, so no sample past the end is ever read.
+        while (k + 1 < signals.size() && inside(signals[k + 1])) {
             ++k;
         }
-        found.emplace_back(first, k);
+        if (lastsAtLeast(signals[first], signals[k], minimumSeconds)) {
+            found.push_back({first, k});
+        }
     }
     return found;
 }
@@ -50,7 +80,9 @@
         while (entry < signals.size() && signals[entry].distanceMetres < piece.startMetres) {
             ++entry;
         }
-        if (!piece.segment.isCorner()) {
+        // A corner that starts before the first sample has no known entry, and its apex may be
+        // missing too. Later corners can still be complete, so the scan goes on.
+        if (!piece.segment.isCorner() || !startsWithin(signals, piece)) {
             continue;
         }
         std::size_t exit = entry;
@@ -92,30 +124,25 @@
 std::vector<FullThrottleRun> findFullThrottleRuns(const std::vector<DriveState>& signals) {
     std::vector<FullThrottleRun> runs;
     for (const auto& [first, last] :
-         spans(signals.size(), [&](std::size_t k) { return signals[k].throttle == 1.0; })) {
+         runsLasting(signals, kShortestFullThrottleSeconds,
+                     [](const DriveState& state) { return state.throttle == 1.0; })) {
         const DriveState& start = signals[first];
         const DriveState& end = signals[last];
-        // Duration runs from the first to the last sample of the run, so a one-sample run counts
-        // as 0 s.
-        if (end.seconds - start.seconds >= 0.5) {
-            runs.push_back({start.seconds, end.seconds, start.speedMps, end.speedMps});
-        }
+        runs.push_back({start.seconds, end.seconds, start.speedMps, end.speedMps});
     }
     return runs;
 }
 
 std::vector<BrakingZone> findBrakingZones(const std::vector<DriveState>& signals) {
     std::vector<BrakingZone> zones;
-    for (const auto& [first, last] : spans(signals.size(), [&](std::size_t k) {
+    for (const auto& [first, last] :
+         runsLasting(signals, kShortestBrakingSeconds, [](const DriveState& state) {
              // The speed condition excludes the pit box, where the standing car holds
              // kHoldingBrake on the pedal.
-             return signals[k].brake >= 0.05 && signals[k].speedMps > 1.0;
+             return state.brake >= 0.05 && state.speedMps > 1.0;
          })) {
         const DriveState& start = signals[first];
         const DriveState& end = signals[last];
-        if (end.seconds - start.seconds < 0.2) {
-            continue;
-        }
         BrakingZone zone{start.seconds, end.seconds, start.speedMps, end.speedMps};
         // Deceleration is the negated longitudinal acceleration in g, so a zone that never
         // decelerates keeps the default peak of 0.
